The deal cannot be hurried. With card animation on, the seven columns arrive at one per 200 ms tick, and a player who starts many games has to sit through all of it every time. A left click on the table while the deal runs should bring the columns still to come into place at once, with a single card sound if animation is on, and then finish the deal as usual. The click that started the deal must not count, nor should clicks on the title bar strip or while a panel is open. Without such a click, the deal should run as it does today.

The deal is driven entirely by Timer4. startDealAnimation sets the interval to 200 ms with animation and 40 ms without, and each Timer4Timer call deals the column in dealColumn and increments it. When dealColumn passes COLUMN_7, finishDeal runs. Nothing in that path looks at the player, so the seven ticks always run in full. With animation that is roughly 1.4 seconds before a game can start, which becomes tedious for someone who redeals often.

The table itself gives no way out. The pointer code takes a new action only when no deal is running, and window resizing also refuses while dealRunning() is true. A click on the table during the deal therefore has no use today, which makes it a natural gesture for hurrying. I do not have to take it away from anything else.

The question is how the deal learns of the click. Having the table's press handler call into this module would need a new public function and a change in the pointer code. The window already records what I need: lastPress() gives the button, the client coordinates and a serial that grows by one with every press, even when the press hook swallows it. Comparing serials lets the deal poll for a new press without any new interface. I include platform/window.h directly, because this code now uses plat::Window and plat::MouseButton by name.

The starting serial matters. The deal is probably most often started by a click on a button, and that press is already recorded when startDealAnimation runs. So watchForPresses stores the current serial there, and only later presses can count. resetDealAnimationState calls it too, so that a Timer4Timer call made by hand after a reset, as tests may do, does not mistake an older press for a fresh one. Where mainWindow() returns nullptr, as in model-only tests, the stored serial is 0 and hurryAsked never turns true.

Not every press should hurry the deal. The title bar strip is TOOLBAR_HEIGHT, or 70 points, high and the table lies below it, so I require press.y >= TOOLBAR_HEIGHT. Otherwise the second click of a double-click on a toolbar button would cut short the deal that the first click had started. I also require the left button and a clear panelOpen. A press that fails these tests still updates pressSeen, so it is judged once and not reconsidered at the next poll.

Once a press qualifies, dealHurried stays set until the next deal or reset. hurryAsked is called several times within a tick, and the second call sees an unchanged serial. Without the flag it would answer false and the request would be lost halfway through.

dealColumnNow currently mixes two jobs in one loop: the glide and sound for the first card, and the final picture, position and raise for every card. The hurried path needs only the second job. I move that loop into placeColumn and leave the glide, the sound and the pause in dealColumnNow. The order of operations is unchanged, because the glide happened at p == 1 before any card of the column was placed, and it still comes before the whole loop. The one new assumption is that the column is not empty, and Timer4Timer already checks pileCount[dealColumn] > 0 before the call.

dealRemainingColumns then runs placeColumn from dealColumn to COLUMN_7 under a RepaintHold, so the columns appear together in one repaint. An empty column needs no special case, since its loop body never runs. With animation on, it plays Sound::fis once for the whole group, as five or six requests at the same moment would only collide. With animation off it stays silent, as the ordinary tick does. If no column remains it returns at once, so a click during the last column's glide does not ask for an extra sound.

There are three points where a press can be noticed. One is at the start of a tick, for a press made between ticks. The next is after each delay(10) in glideFromStock, since delay processes events and the press usually arrives there. The last is after the tick's own column, which also covers the pause at the end of dealColumnNow. Returning early from the glide is safe because placeColumn puts that card on its final spot and raises it straight afterwards.

Take a deal with animation on and a left press at y = 400 while COLUMN_2, pile 9, is gliding. Under the present lines that press changes nothing: the glide completes, dealColumn becomes 10, and five more ticks deal piles 10 to 14. Under the new lines the glide stops after the current step, pile 9 is placed, and dealColumn becomes 10. The same tick then places piles 10 to 14 in one repaint, dealColumn reaches 15 and finishDeal runs. The same press at y = 30 lies on the title bar strip, so it is rejected and all seven ticks run.

I leave finishDeal alone. It starts whatever follows the deal, and a hurried deal should reach the same state by the same route. The cards should also end in the same order, because each is raised in the same sequence, column by column and bottom to top. The checkTableInvariants call after finishDeal covers the hurried path as well.

Polling has limits that I accept. A press between ticks waits for the next tick, about 200 ms at worst with animation. Only the latest press is kept, so a table click followed by a toolbar click before the next poll goes unnoticed, and the player can simply click again. Likewise, a press that closes a panel could be judged after panelOpen has cleared. The only result would be a faster deal, so I do not add state for that.

A test should start a deal with a window, inject a left press below the strip, fire one tick, and check that dealRunning() is false and every column card lies where an unhurried deal puts it. Companion cases should press on the strip, with the right button, and before startDealAnimation, and expect dealColumn to advance by one per tick. With animation on and sound requests recorded, a press before the first tick should yield exactly one fis from the dealing itself.

@@ -4,6 +4,7 @@
 #include "engine/autoplay.h"
 #include "engine/card_table.h"
 #include "engine/solver.h"
+#include "platform/window.h"
 #include "view/animation.h"
 #include "view/geometry.h"
 #include "view/pointer.h"
@@ -28,7 +29,33 @@
     dealHold = false;
 }
 
-// The first card of a column glides from the stock in four steps.
+// The serial of the last press already looked at, and whether a press has hurried this deal.
+unsigned pressSeen = 0;
+bool dealHurried = false;
+
+// Only presses made from now on can hurry the deal: the click that asked for it is older.
+void watchForPresses() {
+    const plat::Window* window = plat::mainWindow();
+    pressSeen = window ? window->lastPress().serial : 0;
+    dealHurried = false;
+}
+
+// Whether the player has hurried the deal: a left press on the table, which takes no other action
+// while the deal runs. Presses on the title bar strip or with a panel open do not count. Once
+// asked for, the hurry lasts until the next deal.
+bool hurryAsked() {
+    if (dealHurried) return true;
+    const plat::Window* window = plat::mainWindow();
+    if (!window) return false;
+    const plat::Window::Press& press = window->lastPress();
+    if (press.serial == pressSeen) return false;
+    pressSeen = press.serial;
+    dealHurried = press.button == plat::MouseButton::Left && press.y >= TOOLBAR_HEIGHT && !panelOpen;
+    return dealHurried;
+}
+
+// The first card of a column glides from the stock in four steps. A hurried deal breaks the glide
+// off; the caller then puts the card on its spot.
 void glideFromStock(int c, int col) {
     // Four equal quarters of the way from the stock's spot to the column's, each raised, repainted
     // and paused.
@@ -39,24 +66,41 @@
         raiseCard(c);
         repaintTable();
         delay(10);
+        if (hurryAsked()) return;
     }
 }
 
 // Cards go bottom to top, each one pixel right and up per card above it. With four cards, the
 // bottom lies at x+3, y-3 and the top card on the spot. Raising them in order keeps the upper ones
 // in front.
-void dealColumnNow(int col) {
+void placeColumn(int col) {
     const int count = pileCount[col];
     for (int p = 1; p <= count; ++p) {
         const int c = piles[col][p];
-        if (animation && p == 1) {
-            glideFromStock(c, col);
-            playSound(Sound::fis);
-        }
         showCardPicture(c);
         placeCard(c, pileX[col] + count - p, pileY[col] - (count - p));
         raiseCard(c);
     }
+}
+
+// The columns a hurried deal still owes, dealColumn to COLUMN_7, appear together in one repaint
+// and with one sound.
+void dealRemainingColumns() {
+    if (dealColumn > COLUMN_7) return;
+    {
+        RepaintHold hold;
+        for (; dealColumn <= COLUMN_7; ++dealColumn) placeColumn(dealColumn);
+    }
+    if (animation) playSound(Sound::fis);
+}
+
+// A column dealt by its own tick; it holds at least one card.
+void dealColumnNow(int col) {
+    if (animation) {
+        glideFromStock(piles[col][1], col);
+        playSound(Sound::fis);
+    }
+    placeColumn(col);
     if (animation) {
         delay(2);
     } else {
@@ -98,6 +142,7 @@
                 placeCard(c, cardRect(c).left, HIDDEN_TOP);
             }
     }
+    watchForPresses();
     Timer4.setInterval(animation ? 200 : 40);
     dealColumn = COLUMN_1;
     if (tableImage && !dealHold) {
@@ -108,15 +153,20 @@
     dealTickBusy = 0;
 }
 
-// Seven ticks deal the columns; an empty column is skipped but still counts. The first tick
-// releases the repaint hold from startDealAnimation.
+// Seven ticks deal the columns; an empty column is skipped but still counts. Once the player
+// hurries the deal, the tick that notices it deals all the columns left and finishes. The first
+// tick releases the repaint hold from startDealAnimation.
 void Timer4Timer() {
     if (dealTickBusy) return;
     dealTickBusy = 1;
     releaseDealHold();
-    if (dealColumn >= COLUMN_1 && dealColumn <= COLUMN_7 && pileCount[dealColumn] > 0)
-        dealColumnNow(dealColumn);
-    ++dealColumn;
+    if (!hurryAsked()) {
+        if (dealColumn >= COLUMN_1 && dealColumn <= COLUMN_7 && pileCount[dealColumn] > 0)
+            dealColumnNow(dealColumn);
+        ++dealColumn;
+    }
+    // Asked again: the press may have come during the column's own pauses.
+    if (hurryAsked()) dealRemainingColumns();
     if (dealColumn >= COLUMN_7 + 1) {
         finishDeal();
         checkTableInvariants();
@@ -130,6 +180,7 @@
     Timer4.setEnabled(false);
     Timer4.setInterval(200);
     Timer4.onTimer = Timer4Timer;
+    watchForPresses();
     releaseDealHold();
     dealColumn = COLUMN_1;
     dealTickBusy = 0;
